A lone Esc keypress is held back for as long as terminal resizes keep arriving, for example while the window is being dragged. Esc should register within its usual short pause after the last input, however many resizes come in between, so the screen stays responsive.

The loop in read_terminal_events passes kEscapeWaitMs, which is 30, to poll whenever decoder.waiting() is true, and it calls decoder.flush only when poll returns 0. The same poll also watches the resize pipe. A resize therefore makes ready positive, the flush is skipped, and the next turn starts a fresh wait of 30 ms. The pause is measured from the last wakeup of any kind, although it should be measured from the last bytes read from in_fd.

Take an ESC read at 0 ms with resizes at 20, 40, 60 and 80 ms. Under the present lines each resize restarts the wait, so the Esc key comes out at about 110 ms, and a steadier stream postpones it further. A '[' typed at 60 ms would also still be joined to the old ESC as if it belonged to one sequence. With a deadline fixed when the ESC is read, the resize at 20 ms leaves a timeout of about 10 ms, and Esc is delivered at about 30 ms.

I keep a steady_clock deadline that moves only when bytes are fed to the decoder, and I compute the poll timeout from it. Shortening the timeout alone is not enough: if a resize is already in the pipe when the deadline passes, poll returns a positive count even with a timeout of 0. The flush therefore has to depend on the deadline having passed and not on ready being 0. It must also require that in_fd reports nothing, because bytes that are ready to read may be the rest of the sequence and should reach the decoder first. Flushing on every resize would be simpler, but it would cut a sequence whose remaining bytes are still on their way.

I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into repeated polls with a timeout of 0. I also compute it inside the retry_on_eintr lambda, so an interrupted poll resumes with the time left and not the full pause. When nothing waits, the timeout stays -1. If the deadline passes in the same turn as a resize, Esc goes into events before the Resize, which matches the order in which they happened. A test should feed a single ESC through a pipe, raise SIGWINCH at intervals shorter than 30 ms, and check that Esc arrives while the resizes are still going on.

@@ -63,13 +63,23 @@
   InputDecoder decoder;
   std::vector<TerminalEvent> events;
   char buffer[4096];
+  // When a waiting ESC becomes the Esc key. Only bytes read move it, so
+  // that resizes in between do not put the key off.
+  std::chrono::steady_clock::time_point escape_deadline;
+  // The milliseconds until then, 0 once it has passed; -1 if nothing waits.
+  const auto escape_timeout = [&]() -> int {
+    if (!decoder.waiting()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        escape_deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   for (;;) {
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
     const int nfds = g_resize_pipe[0] >= 0 ? 2 : 1;
-    const int timeout = decoder.waiting() ? kEscapeWaitMs : -1;
-    const int ready = platform::retry_on_eintr([&] { return ::poll(fds, nfds, timeout); });
+    const int ready =
+        platform::retry_on_eintr([&] { return ::poll(fds, nfds, escape_timeout()); });
     if (ready < 0) return;
-    if (ready == 0) decoder.flush(events);
+    if (fds[0].revents == 0 && escape_timeout() == 0) decoder.flush(events);
     if (nfds == 2 && (fds[1].revents & POLLIN) != 0) {
       drain_resize_pipe();
       if (auto size = terminal_size(size_fd))
@@ -80,7 +90,11 @@
           platform::retry_on_eintr([&] { return ::read(in_fd, buffer, sizeof buffer); });
       if (n < 0 && errno != EAGAIN) return;
       if (n == 0) return;  // the terminal is gone
-      if (n > 0) decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
+      if (n > 0) {
+        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
+        escape_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+      }
     }
     if (!deliver(events, sink)) return;
   }
